Setting up the orderly close on SIGTERM and SIGINT can fail without a word. If the socket pair cannot be created or a signal handler cannot be installed, the program runs on as if it were protected, and a later signal may kill it without saving the chain. Please report each of these failures with the system's reason.

A broken signal pipe should also be reported once. It must not wake the event loop again and again, nor close the window when no signal has arrived. Finally, the signal handler should leave the `errno` of the interrupted code intact.

`closeOnTerminationSignals` makes system calls whose failure matters, and it reports none of them. When `socketpair` fails, the function simply returns, so neither SIGTERM nor SIGINT gets its handler. The results of the two `sigaction` calls that install `onTerminationSignal` are dropped altogether. The function returns void and `main.cpp` calls it as a plain statement, so nobody learns that the promised orderly close is not in place.

Take a process that has run out of file descriptors. `socketpair` returns -1 with `errno` set to EMFILE. Today the function returns silently, and a later SIGTERM takes whatever action was set before, normally immediate termination. With the new lines the return stays, but a warning comes first, saying that the window cannot be closed on SIGTERM or SIGINT and ending with the text for EMFILE, "Too many open files" on Linux. I keep going rather than abort, because a program without this convenience is still usable.

The two `sigaction` calls get separate checks, each naming its signal. If one installation fails, the other is still worth having, so I do not undo the socket pair or the notifier. The wording says that the signal keeps its previous action. It does not claim that the signal will kill the program, because an inherited disposition could also be to ignore it. Returning a bool instead would push the reporting onto callers that do not look at a result now, and the reason in `errno` could be lost on the way.

The reading side has a subtler gap. The loop around `read` stops at any result that is not positive, so an emptied pipe, an interrupted call, end of file and a real error all look alike. The descriptor is nonblocking, so the normal end is -1 with EAGAIN. End of file or a lasting error is different: a socket at end of file stays readable, so `QSocketNotifier` would activate again and again, and each activation calls `target->close()`. That probably needs some stray `close` elsewhere in the process, so it should be rare, but the result would be a baffling one.

Suppose `read` returns 0 although no signal has come. At present the window is closed, as though someone had asked for it. Under the new lines the lambda warns that the pipe was closed, disables the notifier, and leaves the window open because `g_firstSignal` is still 0. For a normal SIGTERM, `read` first returns 1 and then -1 with EAGAIN, no warning appears, and the window closes as before. EINTR just repeats the read. If the pipe breaks after a signal has arrived, `g_firstSignal` is already set, since the handler assigns it before writing, and the close still goes ahead.

The handler itself has an error-handling flaw too: it calls `write`, `sigaction` and `alarm` without preserving `errno`. Imagine interrupted code whose own call has just failed with EAGAIN, and which is about to examine that value. If the handler's `write` then fails with EBADF, the interrupted code sees EBADF and may take the wrong branch. Saving `errno` before those calls and restoring it after `alarm` prevents this. The path that ends the program at a second signal needs no such care, because it does not return to the interrupted code.

I leave the unused result of `write` as it is. Calling `qWarning` there would be wrong, since it is not async-signal-safe, and the alarm set right afterwards already bounds the wait if the byte never gets through. All the new warnings sit in ordinary code, either during setup or in the lambda run by the event loop. They pass `std::strerror(errno)` directly, so no other call can change the value first.

A test should pin down the setup failure by lowering the descriptor limit in a child process and expecting the warning. The ordinary path deserves a check that one SIGTERM closes the window with no warning. The broken pipe is harder to provoke from outside, because the descriptors are private to this code, but a child process could close the writing end by its number and check that the window stays open and a single warning appears. The `sigaction` failures can hardly be forced with these valid signals, so review has to cover them.

@@ -3,8 +3,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,8 @@
 {
     if (g_firstSignal)
         endWithDefaultAction(signal);
+    // The interrupted code may be about to look at the errno of its own call.
+    const int savedErrno = errno;
     g_firstSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
@@ -55,6 +60,7 @@
     sigemptyset(&grace.sa_mask);
     ::sigaction(SIGALRM, &grace, nullptr);
     ::alarm(kGraceSeconds);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -63,16 +69,28 @@
 {
     if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        qWarning("Cannot close the window on SIGTERM or SIGINT: %s", std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
     QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [target, notifier] {
         char bytes[16];
-        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        do {
+            count = ::read(g_signalPipe[1], bytes, sizeof bytes);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // An emptied pipe ends the loop with EAGAIN. Any other end is there to
+        // stay, and the notifier would fire for it again and again.
+        if (count == 0 || errno != EAGAIN) {
+            qWarning("No longer listening for termination signals: %s",
+                     count == 0 ? "the signal pipe was closed" : std::strerror(errno));
+            notifier->setEnabled(false);
         }
+        // A broken pipe alone is no request to close.
         // The window's close ends open dialogs and waits for module calls.
-        if (target)
+        if (target && g_firstSignal)
             target->close();
     });
     struct sigaction action = {};
@@ -83,8 +101,11 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // One of the two is still worth having without the other.
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        qWarning("Cannot handle SIGTERM, it keeps its previous action: %s", std::strerror(errno));
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        qWarning("Cannot handle SIGINT, it keeps its previous action: %s", std::strerror(errno));
 }
 
 } // namespace brenmark
